The paint tests for context tabs leave several cases open. A purple context tab, for which the test skin has no client part, is set up but its groups background is not drawn. The tab separators are checked only for a tab that is both the first and the last of its header. The context headers are checked only with the missing colour between two that exist. Please cover the purple background, tabs that are one end or neither end of their header, and headers with the missing colour last or first, so that mistakes there show up.

The first gap is in the groups background test. It gives the tab named purple context colour 5 and remarks that the skin has no purple client, and then goes on to its table of cases without drawing that tab. The setup states an interesting situation but checks nothing about it. If the theme picked the blue client part for any context colour, the test would not notice.

The separator test has a similar weakness. Its one header has the same tab as both ends, so the context separator is expected at the left edge and at the right edge of that tab at once. A theme that drew both separators on any tab with a context header would satisfy every one of those expectations. The real rule, which the messages in the test spell out, ties the left edge to the first tab and the right edge to the last tab, and only a header whose two ends differ can tell these apart.

In the context header test, the last expectation says that the red header after the missing green one stays paper. That is correct, but paper at that point would also be the result if the theme could not draw red headers at all. The stop rule becomes convincing once the same headers are drawn in another order: with green last, blue and red must both appear, and with green first, none may appear.

For the purple background I have to be careful about what I claim. Whether the theme falls back to the plain groups part or leaves the band unpainted is not settled by these lines, so I do not want to pin either result. What must hold in both cases is that the centre of the band is not the blue client colour, RGB(24, 30, 99), and that (5, 5), which lies outside the rectangle, is still paper. The purple draw goes straight after the purple tab is set up. The table loop that follows probably clears the picture in each pass, so nothing should leak into its cases.

For the separators, a small table with the first and last tab of the header fits better than three copies of the same statements. It needs a pointer to the second tab, so the result of AddItem is kept in pOther, with the same cast that the test already uses for its first tab. The selection line keeps using strip.GetItem(1), because it still selects the same tab. Each row says whether the context separator is expected at each edge. I compare against that part's colour instead of expecting paper, because the name of the test also mentions shrunk tabs, whose own separator is a different matter and should not decide these rows.

A concrete input shows the difference. Take a theme that wrongly draws the right separator for every tab with a header. With both header ends at pTab, pixel (69, 15) is RGB(80, 30, 99), and the present expectation accepts it. In the new row where pTab is the first tab and pOther the last, the same pixel has the same colour while bRight is false, so the row fails and its message names the right edge. A correct theme gives the separator colour at (10, 15) and something else at (69, 15).

For the headers I reuse the list that the test has already filled and change only m_nColor on its entries, so the rectangles and the probe points 12, 102 and 192 stay valid. With the green one last, (102, 4) must read RGB(116, 30, 99), the red header part, while (192, 4) must be paper. At present (102, 4) is only ever expected to be paper. With the green one first, all three probes must be paper, which shows that the stop applies from the very first entry. The picture is cleared before each new draw, because otherwise the blue pixel of the earlier draw would remain at (12, 4).

All existing expectations stay as they are, and no production code is involved. The new checks use only the theme's drawing calls, the header fields that the tests already set, and GetAt on the header list. If one of them fails, its message says which tab or header order is at fault, except for the blue header before red, whose position in the test is enough.

@@ -54,6 +54,12 @@
     blue.SetContextColor(1);
     purple.SetContextColor(5);   // the skin has no purple client
 
+    // Without a client part of its own colour a tab must not borrow that of another context, nor
+    // may its background spill past the rectangle.
+    m_pTheme->DrawGroupsBackground(picture.DC(), &purple, CRect(10, 10, 90, 50));
+    EXPECT_NE(PartColor(kContextBlueClient, 0), picture.At(50, 30)) << "a purple context tab";
+    EXPECT_EQ(kPaper, picture.At(5, 5)) << "a purple context tab";
+
     struct
     {
         const char* name;
@@ -129,7 +135,7 @@
     CPicture picture(120, 40);
     CTestStrip strip(m_pTheme->GetTabPaintManager());
     CZMRRibbonTab* pTab = static_cast<CZMRRibbonTab*>(strip.AddItem(0, new CZMRRibbonTab));
-    strip.AddItem(1, new CZMRRibbonTab);
+    CZMRRibbonTab* pOther = static_cast<CZMRRibbonTab*>(strip.AddItem(1, new CZMRRibbonTab));
     // The second tab is selected, so pTab is a blue tab at rest, which the previous test shows
     // draws no face; any ink on it comes from the separators.
     strip.SetSelectedItem(strip.GetItem(1));
@@ -149,6 +155,28 @@
     EXPECT_EQ(kPaper, picture.At(69, 29)) << "the context separator stops 1 px above the bottom";
     // One pixel in from the left edge is paper again, so the separator is a single column wide.
     EXPECT_EQ(kPaper, picture.At(11, 15));
+
+    // A tab that is one end of its header gets the separator of that end only.
+    struct
+    {
+        const char* name;
+        CZMRRibbonTab* pFirst;
+        CZMRRibbonTab* pLast;
+        bool bLeft, bRight;   // the context separator is at that edge of pTab
+    } const cases[] = {
+        {"only the first tab", pTab, pOther, true, false},
+        {"only the last tab", pOther, pTab, false, true},
+        {"neither end", pOther, pOther, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        header.m_pFirstTab = c.pFirst;
+        header.m_pLastTab = c.pLast;
+        picture.Clear();
+        m_pTheme->DrawRibbonTab(picture.DC(), pTab);
+        EXPECT_EQ(c.bLeft, picture.At(10, 15) == PartColor(kContextTabSeparator, 0)) << c.name << ": left edge";
+        EXPECT_EQ(c.bRight, picture.At(69, 15) == PartColor(kContextTabSeparator, 0)) << c.name << ": right edge";
+    }
     // The header is destroyed before the strip (reverse order of declaration), so the tab is left
     // with no pointer to it.
     pTab->SetContextHeader(nullptr);
@@ -222,6 +250,23 @@
     EXPECT_EQ(PartColor(kContextBlueHeader, 0), picture.At(12, 4));
     EXPECT_EQ(kPaper, picture.At(102, 4));
     EXPECT_EQ(kPaper, picture.At(192, 4)) << "the red header after the missing green one";
+
+    // Blue, red, green: both headers before the missing one are drawn.
+    headers.GetAt(1)->m_nColor = 4;
+    headers.GetAt(2)->m_nColor = 3;
+    picture.Clear();
+    m_pTheme->DrawContextHeaders(picture.DC(), pHost->Ribbon(), &headers);
+    EXPECT_EQ(PartColor(kContextBlueHeader, 0), picture.At(12, 4));
+    EXPECT_EQ(PartColor(kContextRedHeader, 0), picture.At(102, 4)) << "the red header before the green one";
+    EXPECT_EQ(kPaper, picture.At(192, 4)) << "the green header at the end";
+
+    // Green, red, blue: the first header already stops the drawing.
+    headers.GetAt(0)->m_nColor = 3;
+    headers.GetAt(2)->m_nColor = 1;
+    picture.Clear();
+    m_pTheme->DrawContextHeaders(picture.DC(), pHost->Ribbon(), &headers);
+    for (int x : {12, 102, 192})
+        EXPECT_EQ(kPaper, picture.At(x, 4)) << "the green header first, at x = " << x;
     delete pHost;
 }
 
